When the internal function behind one of the fetch, scroll and describe entries throws anything other than an out-of-memory exception, the application gets SQL_ERROR with no diagnostic record for that exception, so it cannot tell what went wrong. Such a failure should leave a general-error "HY000" record on the statement, including the exception's text when it has one. Return codes and out-of-memory reporting should stay the same.

These entries pull in RunFramed from ks::driver and run their internal function inside it. The comment above them says that internal functions report failure through the statement's queue, but an exception skips that step. The frame does catch it, and its reporter distinguishes only two cases: "HY001" when memory ran out, and otherwise the bare error code. The code makes the call return SQL_ERROR, but a code is not a record, so the exception itself leaves nothing to read in the diagnostics.

Take a fetch whose body throws std::length_error with the text "vector too long". At present the call returns SQL_ERROR, and if nothing was queued before the throw, the diagnostic area is empty. Afterwards the call still returns SQL_ERROR, but the area holds one "HY000" record whose text, after the library's usual prefixes, is "Unexpected failure in the driver: vector too long". An exception not derived from std::exception gives the same sentence without the colon and detail. With std::bad_alloc nothing changes, because I pass it on untouched and the frame still reports "HY001".

The exception has to be seen while the record and its queue are at hand, so I put the try block around the body, inside the frame. GuardEntry is too far out: by then the statement is unlocked and its diagnostics are already filled. Changing the frame's reporter would reach every user of the frame, which is wider than these entries need. After registering the record I rethrow instead of swallowing the exception. That way the frame still sets the error code itself, and the result does not depend on whether the message could be stored. This matters because the queue drops a text longer than 512 characters whole; in that case the application gets what it gets today.

All the entries should behave alike, so I keep the name RunFramed and let it denote a function object that wraps the frame's function. The using-declaration has to go, since the two names would clash. A plain function template of the same name would not be safe: passing ks::driver::Fetch directly brings in ks::driver through argument-dependent lookup, and the call would become ambiguous. A variable template is not a function, so finding it turns that lookup off. The wrapper calls the frame by its qualified name. The comment describing the common path also needs to say what happens to an exception.

Messages queued before the throw keep their place, and the new record follows them. If the environment is set to display errors, the new text also appears in the error box. A test should force a body to throw a standard exception, a non-standard one and std::bad_alloc. It should check SQL_ERROR in all three cases, "HY000" with the expected text in the first two, and only "HY001" in the last. It should also check that the next successful call on the statement clears the record.

@@ -1,13 +1,50 @@
 // The ODBC entries that fetch, scroll and describe results: each runs the
 // statement's frame (its mutex held for the whole call) around an internal
 // function.
+#include <exception>
+#include <new>
+
 #include "brisant/driver/descriptor/describe.h"
 #include "brisant/driver/fetch/fetch.h"
 #include "brisant/driver/handles/callframe.h"
+#include "lib/dbc/messages/msgqueue.h"
 
 using ks::GuardEntry;
 using ks::driver::DRVSTMTDATA;
-using ks::driver::RunFramed;
+
+namespace {
+
+// The driver's frame around a body whose exceptions are first recorded in the handle's queue. For
+// anything but a lack of memory the frame itself registers only the error code, which would leave
+// the application SQL_ERROR without a record of the cause.
+template <typename Record>
+struct ReportingFrame {
+    template <typename Body>
+    SQLRETURN operator()(SQLHANDLE handle, Body&& body) const {
+        return ks::driver::RunFramed<Record>(handle, [&](Record& record) {
+            try {
+                body(record);
+            } catch (const std::bad_alloc&) {
+                throw;  // the frame reports "HY001"
+            } catch (const std::exception& error) {
+                DBCRegisterMsgS(record.queue.get(), "HY000", 0, DBC_ERROR,
+                                "Unexpected failure in the driver: ", error.what());
+                throw;  // the frame still sets the error code
+            } catch (...) {
+                DBCRegisterMsgS(record.queue.get(), "HY000", 0, DBC_ERROR,
+                                "Unexpected failure in the driver");
+                throw;
+            }
+        });
+    }
+};
+
+// What the entries below call. An object rather than a function, so that an argument from
+// ks::driver does not bring the frame's own RunFramed into the call as well.
+template <typename Record>
+constexpr ReportingFrame<Record> RunFramed{};
+
+}  // namespace
 
 extern "C" {
 
@@ -15,8 +52,9 @@
 // function. The path is the same throughout: GuardEntry wraps RunFramed, which pins and locks the
 // statement, runs the body, turns the queued messages into diagnostics and returns the queue's
 // code. A value returned by the body is dropped, so an internal function reports failure through
-// the statement's queue. Position, row copies and SQLGetData progress stay in the statement record
-// between calls, while the mutex is held for one call at a time.
+// the statement's queue. An exception that leaves it is recorded there as "HY000", or reported as
+// "HY001" when memory ran out. Position, row copies and SQLGetData progress stay in the statement
+// record between calls, while the mutex is held for one call at a time.
 KS_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) {
     return GuardEntry(SQL_ERROR,
                       [&] { return RunFramed<DRVSTMTDATA>(StatementHandle, ks::driver::Fetch); });
